The limit that keeps the outline off graphs whose edges cross about a million times is unreliable on large graphs. It is judged from random pairs out of all pairs of edges, few of which can cross at all, so chance decides near the limit. Edges that merely meet at a vertex can count as crossings. Once the estimate passes, nothing bounds the sweep. We want a much steadier estimate that counts crossings as the sweep does, and a firm refusal above the limit. Cutting edges at their crossings should also get cheaper, with the same pieces in the same order.

The outline is worth trying only while the arrangement costs less than going on with circuits. `CrossTooOften` guards that: it refuses when the estimated number of crossings is above `kMostCrossings`, which is 1e6. The guard has three weaknesses: the way it samples, the way it defines a crossing, and the fact that nothing checks the estimate afterwards.

The sampling comes first. The present code picks `kPairsSampled` pairs, 200,000 of them, from all pairs of lines, and scales the number of hits by `pairs / kPairsSampled`. With 100,000 edges there are 4,999,950,000 pairs, so each hit stands for about 25,000 crossings. Forty hits give 999,990 and pass, while forty-one are refused. A count whose expected value is around forty has a standard deviation of about six, so the estimate is off by some 16 percent as a matter of course. The fixed seed makes the answer repeatable, but not accurate.

Most of those samples are wasted on pairs that lie far apart. Two segments can cross only if their extents along x meet, and likewise along y. If I sort the extents by their lower end, one binary search per line finds how many later lines start before this one ends. Summing these numbers gives the exact count of pairs whose extents meet, and the running sums let me turn a random number below that count into one particular pair.

Sampling uniformly from that smaller set keeps the estimate unbiased, because every pair left out has no crossing to contribute. The error shrinks with the size of the set. If those 100,000 edges have only 100,000,000 pairs whose extents meet, one hit stands for 500 crossings, and the limit lies at 2,000 expected hits instead of 40. The standard deviation is then a little over two percent of the estimate.

I compute the count along both axes and draw from the smaller one. A tangle of long horizontal edges has nearly every pair meeting along x but few along y, and a tall one is the other way round. Testing both axes at once would be tighter still, but counting such pairs exactly needs a two-dimensional structure, which is too much for a check that only has to be cheap. A larger sample would be the smallest change, but halving the error that way takes four times the samples, and most of them would still be wasted.

The early return becomes stronger as well. At present it applies only when the number of all pairs is at most 1e6. With the new count it applies whenever the pairs that meet along the better axis number at most 1e6, and that is a true upper bound on the crossings. A graph that returns early today still does, since the new count can never exceed the number of all pairs. An empty list has a count of zero and returns false, as now.

The second weakness is in `Cross`. It compares two booleans that each say whether an end lies strictly left, so an end exactly on the other line counts as being on the right. Take an edge from (0,0) to (1,0) followed by one from (1,0) to (1,1). The end (1,1) is left of the first edge, and the shared point gives 0, so the two ends differ. Seen from the second edge, (0,0) is left and (1,0) gives 0 again. The present code therefore reports a crossing for an ordinary left turn at a vertex.

The sweep runs with `IncludeEndpoints` false and does not report shared ends or a line that ends on another. The estimate should count what the sweep counts, so `apart` now requires one end strictly on each side. For the same two edges the shared point gives 0, which is neither side, and the answer is false. A proper crossing, such as (0,0) to (2,2) with (0,2) to (2,0), has ends strictly on both sides in both directions and is true before and after.

The third weakness is that even a good estimate can err, and at present `FindInterSect()` runs without any bound. It accepts a maximum number of hits and stops there, so I pass one more than the limit and refuse if that many come back. The comparison has to be `>=`, because one point may bring several hits at once. Exactly 1,000,000 crossings still pass, which agrees with the `> kMostCrossings` test of the estimate. The hits of a sweep that stopped early are only some of all, so they must never reach the arrangement; returning false before that point ensures this.

`CutAtCrossings` is the other part whose cost grows with the crossings. It puts two cuts per crossing into one vector and runs `SortBy` over all of them by line and then by distance. Near the limit that is about two million records and 21 merge passes, most of which only bring together cuts whose line is already known. I count the crossings per line, turn the counts into ranges with a prefix sum, put each cut straight into the range of its line, and sort only within each range. The `Line` field of `TCut` then has no use.

The pieces have to come out exactly as before, since the graph built from them takes lines in order. Each range is filled in the order of the crossings, and `SortBy` is stable, so cuts at equal distance keep the order that they have under the global sort. For a line from (0,0) to (10,0) with hits first at x = 7 and then at x = 3, the squared distances 49 and 9 are sorted to 9 and 49, and both versions yield the pieces 0 to 3, 3 to 7 and 7 to 10.

`AddCut` still turns away a point that equals an end of its line, so a range may be filled only in part. That is why I keep `ends` beside `starts` instead of taking the next start as the end; otherwise default cuts at the origin would turn into bogus pieces. A line without crossings has an empty range and gives one piece, itself.

Determinism has to survive. The lines are sorted by lower end with the stable `SortBy`, so equal values keep their list order, and `std::mt19937_64` with its default seed yields the same numbers everywhere. I need the 64-bit generator because the number of pairs can exceed 32 bits. Non-finite coordinates would upset the binary search, but `TVectorGraph` raises on them already, so they do not get this far.

Callers notice one thing: near the limit some graphs get an outline that they did not get before, and others lose one. A refusal is the same plain false as for a tangle that is too dense. Tests should pin down that a small tangle yields the same outline, that a chain of left turns does not count as crossing, and that a grid of 1,001 by 1,001 long lines, with 1,002,001 crossings, is refused. The grid is useful because it lies within a quarter of a percent of the limit, where the estimate alone might well let it pass but the bound on the sweep does not.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <utility>
@@ -48,63 +51,110 @@
   return lines;
 }
 
+// The pairs of lines whose extents along one axis meet; no other pair can cross. They are numbered from 0 on, so that
+// one of them can be drawn at random. Cost: O(n log n) to make, O(log n) for a pair.
+class TMeetingPairs {
+ public:
+  TMeetingPairs(const TVLine2DList& Lines, double TPoint2D::*Axis) {
+    FExtents.reserve(Lines.size());
+    for (int i = 0; i < Size(Lines); ++i) {
+      const auto [low, high] = std::minmax(Lines[i].StartPoint.*Axis, Lines[i].EndPoint.*Axis);
+      FExtents.push_back({low, high, i});
+    }
+    SortBy(FExtents, [](const TExtent& a, const TExtent& b) { return a.Low < b.Low ? -1 : a.Low > b.Low ? 1 : 0; });
+    FPairsBefore.reserve(Lines.size() + 1);
+    for (auto others = FExtents.begin(); others != FExtents.end();) {
+      const double high = (others++)->High;
+      const auto beyond = std::ranges::upper_bound(others, FExtents.end(), high, {}, &TExtent::Low);
+      FPairsBefore.push_back(Count() + (beyond - others));
+    }
+  }
+
+  Int64 Count() const { return FPairsBefore.back(); }
+  // Positions in the list of lines. Number is below Count.
+  std::pair<int, int> Pair(Int64 Number) const {
+    const auto next = std::ranges::upper_bound(FPairsBefore, Number);
+    const int first = static_cast<int>(next - FPairsBefore.begin()) - 1;
+    const int second = first + 1 + static_cast<int>(Number - FPairsBefore[first]);
+    return {FExtents[first].Line, FExtents[second].Line};
+  }
+
+ private:
+  struct TExtent {
+    double Low;
+    double High;
+    int Line;
+  };
+
+  std::vector<TExtent> FExtents;       // by Low
+  std::vector<Int64> FPairsBefore{0};  // by extent: the pairs of all former ones with later ones; the total at the end
+};
+
+// As the sweep counts: both lines go on beyond the point, so edges that share a vertex do not cross there.
 bool Cross(const TVLine2D& A, const TVLine2D& B) {
-  const auto isLeft = [](const TVLine2D& line, const TPoint2D& point) {
-    return TPoint2DUtils::IsLeft(line.StartPoint, line.EndPoint, point) > 0;
-  };
-  const auto apart = [&](const TVLine2D& line, const TVLine2D& other) {
-    return isLeft(line, other.StartPoint) != isLeft(line, other.EndPoint);
+  const auto apart = [](const TVLine2D& line, const TVLine2D& other) {
+    const double start = TPoint2DUtils::IsLeft(line.StartPoint, line.EndPoint, other.StartPoint);
+    const double end = TPoint2DUtils::IsLeft(line.StartPoint, line.EndPoint, other.EndPoint);
+    return (start < 0 && end > 0) || (start > 0 && end < 0);
   };
   return apart(A, B) && apart(B, A);
 }
 
 // The same pairs in every run, so the answer is the same as well.
 bool CrossTooOften(const TVLine2DList& Lines) {
-  const double count = static_cast<double>(Lines.size());
-  const double pairs = count * (count - 1) / 2;
+  const TMeetingPairs alongX(Lines, &TPoint2D::X);
+  const TMeetingPairs alongY(Lines, &TPoint2D::Y);
+  const TMeetingPairs& fewer = alongX.Count() <= alongY.Count() ? alongX : alongY;
+  const double pairs = static_cast<double>(fewer.Count());
   if (pairs <= kMostCrossings) return false;
-  std::mt19937 random;
+  std::mt19937_64 random;
   int crossings = 0;
   for (int i = 0; i < kPairsSampled; ++i) {
-    const TVLine2D& line = Lines[random() % Lines.size()];
-    if (Cross(line, Lines[random() % Lines.size()])) ++crossings;
+    const auto number = random() % static_cast<std::uint64_t>(fewer.Count());
+    const auto [first, second] = fewer.Pair(static_cast<Int64>(number));
+    if (Cross(Lines[first], Lines[second])) ++crossings;
   }
   return crossings * (pairs / kPairsSampled) > kMostCrossings;
 }
 
 // A crossing as one of its two lines sees it.
 struct TCut {
-  int Line;
   double SquaredDistance;  // from the start of the line
   TPoint2D Point;
 };
 
-// A line is not cut at its own ends.
-void AddCut(const TVLine2DList& Lines, int Line, const TPoint2D& Point, std::vector<TCut>& Cuts) {
-  const TVLine2D& line = Lines[Line];
-  if (Point == line.StartPoint || Point == line.EndPoint) return;
-  const TPoint2D way = Point - line.StartPoint;
-  Cuts.push_back({Line, way.DotMul(way), Point});
+// A line is not cut at its own ends. End is the place in Cuts for the next cut of this line.
+void AddCut(const TVLine2D& Line, const TPoint2D& Point, std::vector<TCut>& Cuts, int& End) {
+  if (Point == Line.StartPoint || Point == Line.EndPoint) return;
+  const TPoint2D way = Point - Line.StartPoint;
+  Cuts[End++] = {way.DotMul(way), Point};
 }
 
 // Every line in order, as the chain of its pieces between the crossings.
 TVLine2DList CutAtCrossings(const TVLine2DList& Lines, const std::vector<TLineHit>& Crossings) {
-  std::vector<TCut> cuts;
-  cuts.reserve(2 * Crossings.size());
+  // Each line has a range of its own in cuts, with room for all its crossings; ends tells how far it is filled.
+  std::vector<int> starts(Lines.size() + 1, 0);
   for (const TLineHit& crossing : Crossings) {
-    AddCut(Lines, crossing.Line1, crossing.Point, cuts);
-    AddCut(Lines, crossing.Line2, crossing.Point, cuts);
-  }
-  SortBy(cuts, [](const TCut& a, const TCut& b) {
-    if (a.Line != b.Line) return a.Line < b.Line ? -1 : 1;
+    ++starts[crossing.Line1 + 1];
+    ++starts[crossing.Line2 + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<int> ends = starts;
+  std::vector<TCut> cuts(2 * Crossings.size());
+  for (const TLineHit& crossing : Crossings) {
+    AddCut(Lines[crossing.Line1], crossing.Point, cuts, ends[crossing.Line1]);
+    AddCut(Lines[crossing.Line2], crossing.Point, cuts, ends[crossing.Line2]);
+  }
+  const auto alongLine = [](const TCut& a, const TCut& b) {
     return a.SquaredDistance < b.SquaredDistance ? -1 : a.SquaredDistance > b.SquaredDistance ? 1 : 0;
-  });
+  };
   TVLine2DList pieces;
   pieces.reserve(Lines.size() + cuts.size());
-  auto cut = cuts.begin();
   for (int i = 0; i < Size(Lines); ++i) {
+    std::span<TCut> own(cuts.begin() + starts[i], cuts.begin() + ends[i]);
+    SortBy(own, alongLine);
     TPoint2D from = Lines[i].StartPoint;
-    for (; cut != cuts.end() && cut->Line == i; ++cut) pieces.push_back({std::exchange(from, cut->Point), cut->Point});
+    for (const TCut& cut : own) pieces.push_back({std::exchange(from, cut.Point), cut.Point});
     pieces.push_back({from, Lines[i].EndPoint});
   }
   return pieces;
@@ -156,8 +206,12 @@
   const TVLine2DList lines = EdgeLines(Scc, points);
   if (CrossTooOften(lines)) return false;
   TLineIntersector sweep(lines, false);
-  sweep.FindInterSect();
+  // The estimate may err, so the sweep stops at the first crossing too many. It has only some of all crossings then,
+  // which make no arrangement.
+  constexpr int tooMany = static_cast<int>(kMostCrossings) + 1;
+  sweep.FindInterSect(tooMany);
   const int crossings = Size(sweep.Intersections());
+  if (crossings >= tooMany) return false;
   if (crossings == 0 || crossings < Round<int>(kCrossingsPerVertex * Size(points)) ||
       Scc.DegreeMoreThan(kDegreeAbove) > crossings)
     return false;
